Each result column carries a rule for whether its change is noted, and optionally a label, with another from 2019. StoreCalcResults honours both only for amounts and keys. A flag, byte or unsigned-decimal column makes a change line even when its rule says none, and flag and unsigned-decimal lines carry the raw column name despite a label. The rule and label should apply to those columns too, so the change text says what the column table asks for. Values must be stored as before. If only unnoted columns change, the change text stays empty, as with amounts today.

StoreSpalte works out bLog and label for the column at the top, from Protokolliert and Bezeichnung, but it does not use them evenly. The amount branch hands s and jahr to StoreGeld, which applies both. The key branch passes bLog and label to SetAndLogKey. The byte branch passes only the label, and the flag and CUDec branches pass neither. The rule of a TErgebnisSpalte therefore works or fails depending on the family of the field behind it.

The cause lies in the setters' signatures. SetAndLogBool and SetAndLogUDec take record, column, value, text and previous, and SetAndLogByte adds only a label. There is no parameter for "do not log", and for two of the three there is none for the label. The header declares PROTOKOLL_NIE as stored without a line and makes no exception by family, so a column table entry can ask for something that the store silently ignores.

Take an unsigned-decimal column with PROTOKOLL_NIE, an old raw value of 0 and a result of 800. Today SetAndLogUDec receives calc.AenderungText itself and appends the column name, the old display text, the new one and the difference, so an unwanted line appears. With the change the field still receives 800, but the change text stays as it was.

Take next a flag column with a pszLabel, calculated for 2020 and going from 0 to 1. Today the line is the column name followed by "\tFalsch\tWahr\t", because the label never reaches SetAndLogBool. Afterwards the line starts with the label and the rest is the same. If pszLabelAb2019 is also set, Bezeichnung picks that one for 2020, exactly as it already does for amounts.

The direct remedy would be to give the three setters bLog and label parameters. They belong to another module with its own header, and probably other calculation steps call them too, so I prefer not to widen their interface for this. Everything the store needs can be had from outside, because the setters append to whatever string they are given and the line format is documented: label, tab, old value, tab, new value, tab, and for numbers the difference.

So I let these setters write into a local string that starts empty. If the column is not to be noted, that string is dropped. If it is, I replace everything before the first tab with the label and hand the line to AppendLine, which puts "\n" before it unless the text is empty. That is the same joining rule the setters follow, so the order and separators of the lines do not change.

I considered deciding the rule separately in each branch, with a conditional text argument here and a renaming there. That is how the present gap arose: every branch has to remember both parts. A small class, CSpaltenZeile, that holds the decision and the label for one column in one year is better. StoreGeld and SetAndLogKey read them from it, and the other three families go through its Notiere member.

The constructor also takes the zeile condition from the loop. In an automatic run nurObGeaendert is set, and once calc.AenderungText holds something, no further lines are wanted. Today amounts learn that through the zeile parameter, while the other families are given a separate string, ungelesen. With the condition folded into the one decision, keys get a FALSE bLog and the others drop their local string, so ungelesen has no purpose left and goes away.

That does not alter what an automatic run stores. The setters compare and write in the same way whether or not the line is kept, and SetAndLogKey is declared to log only with bLog. The cost is one local std::string per flag, byte or unsigned-decimal column. It stays empty for an unchanged value, and I expect that to be negligible next to the field lookups that the run already saves.

The label needs care where there is none. Bezeichnung can return null, and StoreGeld replaces that with s.pszSpalte today. I move this fallback into the constructor, so Label() always returns a text provided the column has a name. SetAndLogKey and SetAndLogByte then get the column name explicitly where they got null before. The setters' header says the label is the column name unless one is given, so those lines should read the same. For an unlabelled flag, Notiere replaces the column name with itself.

One consequence deserves attention. An automatic run takes the first change line as the sign that the record changed. If the only difference is in a flag, byte or unsigned-decimal column that is not to be noted, the text now stays empty, where it used to receive a line. Amount columns with the same rule already behave this way, so the families become consistent, but a caller that skips further work on an empty text would probably do so here as well.

Whether the column table holds such entries at present still has to be checked, because that decides whether users see a difference at once. For a flag or unsigned-decimal column with PROTOKOLL_IMMER and no label, or a byte column with PROTOKOLL_IMMER, the output is identical. The May 2012 handling of WochenUBahnSt calls SetAndLogByte directly with its own label and does not go through StoreSpalte, so I leave it alone.

Errors keep their path. A field of none of the handled families still reaches RefuseColumn with the same arguments. If a setter refuses a column with an exception, the exception passes through Notiere before anything is appended, so no half-made line ends up in the change text. The udec argument keeps its meaning as well: when it is given, it answers the CUDec question, and otherwise the dynamic_cast does.

Tests should pin the rule per family: a flag, a byte and an unsigned-decimal column that are not to be noted must store the new value and leave AenderungText empty. A PROTOKOLL_VOR_2019 column should make a line for 2018 and none for 2019. A labelled flag should start its line with the label, and with the later label from 2019. It is also worth checking two changed columns in a row, one of which goes through Notiere, so that exactly one "\n" stands between their lines.

@@ -80,12 +80,44 @@
     return jahr >= 2019 && s.pszLabelAb2019 ? s.pszLabelAb2019 : s.pszLabel;
 }
 
-// An amount column, against its old amount; without zeile no change line is made.
-void StoreGeld(CBaseMoney* money, LONGLONG alt, const TErgebnisSpalte& s, LONGLONG wert, int jahr, BOOL zeile,
-               std::string& text)
-{
-    const char* label = Bezeichnung(s, jahr);
-    SetAndLogMoney(money, alt, wert, text, zeile && Protokolliert(s, jahr), label ? label : s.pszSpalte);
+// The change line of one result column in the payroll year, by the same
+// rule for every family: whether a change makes one (never without zeile),
+// and the label it starts with.
+class CSpaltenZeile final {
+public:
+    CSpaltenZeile(const TErgebnisSpalte& s, int jahr, BOOL zeile)
+        : m_bLog(zeile && Protokolliert(s, jahr)), m_pszLabel(Bezeichnung(s, jahr))
+    {
+        if (!m_pszLabel)
+            m_pszLabel = s.pszSpalte;
+    }
+
+    BOOL Log() const { return m_bLog; }
+    const char* Label() const { return m_pszLabel; }
+
+    // Stores through a setter that cannot be told the rule (or the label):
+    // it writes its line into a text of its own, which is dropped or goes
+    // to the change text under the column's label.
+    template <class TSetter>
+    void Notiere(std::string& text, const TSetter& setter) const
+    {
+        std::string eigene;
+        setter(eigene);
+        if (!m_bLog || eigene.empty())
+            return;
+        eigene.replace(0, eigene.find('\t'), m_pszLabel);
+        AppendLine(text, eigene);
+    }
+
+private:
+    BOOL m_bLog;
+    const char* m_pszLabel;
+};
+
+// An amount column, against its old amount.
+void StoreGeld(CBaseMoney* money, LONGLONG alt, const CSpaltenZeile& zeile, LONGLONG wert, std::string& text)
+{
+    SetAndLogMoney(money, alt, wert, text, zeile.Log(), zeile.Label());
 }
 
 // The amount a field of the record holds now (empty counts as zero).
@@ -94,29 +126,34 @@
     return money->IsEmpty() ? 0 : money->GetValue();
 }
 
-// Without zeile the change lines of amounts are not even made. udec, when
+// The setters of amounts and keys take the column's rule and label
+// themselves, those of the other families store through zeile. udec, when
 // given, holds the field if it is a CUDec and null if not (else it is asked).
-void StoreSpalte(CDBData* record, CType* field, CDBData* previous, const TErgebnisSpalte& s, LONGLONG wert, int jahr,
-                 BOOL zeile, std::string& text, CType* const* udec)
-{
-    const char* column = s.pszSpalte;
-    const BOOL bLog = Protokolliert(s, jahr);
-    const char* label = Bezeichnung(s, jahr);
+void StoreSpalte(CDBData* record, CType* field, CDBData* previous, const char* column, LONGLONG wert,
+                 const CSpaltenZeile& zeile, std::string& text, CType* const* udec)
+{
     const CSpaltenArt art(field);
     if (CBaseMoney* money = art.m_pGeld) {
         // Most result columns are amounts, and the record is mostly its own
         // comparison: the column is looked up once.
-        StoreGeld(money, previous == record ? Bisher(money) : ReadMoney(previous, column), s, wert, jahr, zeile, text);
-    } else if (art.m_bFlag)
-        SetAndLogBool(record, column, wert != 0, text, previous);
-    else if (art.m_pZahl && art.m_nLeer == EMPTY_BYTE)
-        SetAndLogByte(record, column, static_cast<BYTE>(wert), text, previous, label);
-    else if (art.m_pZahl && (udec ? *udec != nullptr : dynamic_cast<CUDec*>(field) != nullptr))
-        SetAndLogUDec(record, column, static_cast<LONG>(wert), text, previous);
-    else if (art.m_pZahl)
-        SetAndLogKey(record, column, static_cast<LONG>(wert), text, previous, bLog, label);
-    else
+        StoreGeld(money, previous == record ? Bisher(money) : ReadMoney(previous, column), zeile, wert, text);
+    } else if (art.m_bFlag) {
+        zeile.Notiere(text, [&](std::string& eigene) {
+            SetAndLogBool(record, column, wert != 0, eigene, previous);
+        });
+    } else if (art.m_pZahl && art.m_nLeer == EMPTY_BYTE) {
+        zeile.Notiere(text, [&](std::string& eigene) {
+            SetAndLogByte(record, column, static_cast<BYTE>(wert), eigene, previous, zeile.Label());
+        });
+    } else if (art.m_pZahl && (udec ? *udec != nullptr : dynamic_cast<CUDec*>(field) != nullptr)) {
+        zeile.Notiere(text, [&](std::string& eigene) {
+            SetAndLogUDec(record, column, static_cast<LONG>(wert), eigene, previous);
+        });
+    } else if (art.m_pZahl) {
+        SetAndLogKey(record, column, static_cast<LONG>(wert), text, previous, zeile.Log(), zeile.Label());
+    } else {
         RefuseColumn(record, column, "StoreCalcResults", field != nullptr);
+    }
 }
 
 }  // namespace
@@ -172,21 +209,19 @@
                                                          [](size_t i) { return g_ErgebnisSpalten[i].pszSpalte; })
                                      : nullptr;
     // Its calculations are not shown: it asks only whether the record
-    // changed, which the first change line tells; the later ones go to a
-    // text nobody reads.
+    // changed, which the first change line tells; after it no more are
+    // noted.
     const BOOL nurObGeaendert = felder && !calc.Interaktiv;
-    std::string ungelesen;
     for (size_t i = 0; i < anzahl; ++i) {
         const TErgebnisSpalte& s = g_ErgebnisSpalten[i];
         const LONGLONG wert = s.pfnWert(result, jahr);
-        const BOOL zeile = !nurObGeaendert || calc.AenderungText.empty();
+        const CSpaltenZeile zeile(s, jahr, !nurObGeaendert || calc.AenderungText.empty());
         if (CBaseMoney* money = geld ? (*geld)[i] : nullptr) {
-            StoreGeld(money, Bisher(money), s, wert, jahr, zeile, calc.AenderungText);
+            StoreGeld(money, Bisher(money), zeile, wert, calc.AenderungText);
             continue;
         }
         CType* field = felder ? (*felder)[i] : record->FindField(s.pszSpalte);
-        ungelesen.clear();
-        StoreSpalte(record, field, previous, s, wert, jahr, zeile, zeile ? calc.AenderungText : ungelesen,
+        StoreSpalte(record, field, previous, s.pszSpalte, wert, zeile, calc.AenderungText,
                     udec ? &(*udec)[i] : nullptr);
     }
     // The weeks of the Vienna levy were entered by hand for the change of
